The tests for buffer compression never use `TVLMCompressionBuffer`, the engine's own owner for compressed and plain buffers. A mistake in how it hands over or releases its memory would pass unnoticed here, although such a mistake means a double free, a leak or lost data.

Please cover the owner. Freeing it should leave it empty, and freeing it again should be harmless. Moving it, by construction or by assignment onto an owner that already holds bytes, should pass on the same block and size, leave the source empty and keep the data readable. Moving an owner onto itself should keep its contents.

The opening comment names what this file covers: compression round trips and failures, the CRC-32, algorithm names, temporary file names and the checked stream routines. The owner of the buffers is not among them. `VLMCompression.h` declares `TVLMCompressionBuffer` next to the compression routines and defines its moves and its `Free` inline. The round-trip check just above the first test compares `plain.bytes()`, which belongs to the local helper `Buf`, so it says nothing about the engine's owner.

The gap matters because the owner holds a raw pointer from `std::malloc` and a separate size. Its destructor calls `VLMFreeBuffer`, and its copy operations are deleted, so the moves are the way to pass the bytes on. If a move left the pointer in the source, both objects would free the same block. If it moved the pointer but not the size, the receiver would hold bytes that nobody can decompress correctly. Neither mistake shows up in a test that calls the compression routines through `Buf`.

One alternative is to replace `Buf` by the engine's owner throughout the tests. That would exercise the destructor often, but hardly the moves, and it would touch many checks that have nothing to do with ownership. It would also make every compression test depend on the class being examined. I prefer to leave `Buf` alone and add two small helpers. `Pack` compresses with zlib at level 6 straight into `P` and `Size`, which is how the header tells callers to fill the owner. `ExpectUnpacksTo` decompresses the owner's bytes into a `Buf` and compares them with the original data, so the result is held by something other than the class under test.

The first test deals with `Free`. It packs 1000 bytes of text, checks that the owner holds something, and frees it. `P` must then be `nullptr` and `Size` must be 0. A second `Free` on the empty owner must be harmless, and `Bytes()` must answer `nullptr`. The size needs its own check because `VLMFreeBuffer` only receives the pointer, so it is `Free` itself that has to reset `Size`.

The second test follows one block through the moves. It packs 3000 bytes into `a` and remembers the pointer and the size. After `b` is move-constructed from `a`, `b` must have exactly that pointer and size, while `a` has `nullptr` and 0. Comparing the pointer shows that the block is handed over and not copied, and decompressing `b` back to the 3000 bytes shows that it is still intact. Reading `a` after the move is deliberate, since the class defines that state through `std::exchange`.

Move assignment needs a target that is already filled, because it must release the old block before taking the new one. I therefore pack a different 2000-byte text into `c` and assign `b` to it. `c` must end up with the remembered pointer and size and unpack to the first text, not to the second, and `b` must be empty. The release of the old block cannot be asserted directly. A leak checker would notice if it were missing, so the case is still useful when the tests run under one.

The edge case most easily broken is self-assignment. The operator guards it with `this != &other`. Without that guard, `VLMFreeBuffer(P)` would free the block and set `P` to `nullptr`, and the following exchange would put that `nullptr` back, while `Size` would keep its old value. The owner would then claim a size with no bytes behind it. With the guard, `P` is still the remembered block, which is what the test expects. I go through a reference named `same`, because writing the same variable on both sides can draw a self-move warning from the compiler.

The rest is small. `std::move` calls for `<utility>`, which I include directly and do not leave to the engine header. The opening comment should mention the owner, so that its list stays complete. These expectations follow from the inline definitions in the header and from its description of `VLMFreeBuffer`, so they should hold with the engine as it stands.

@@ -1,11 +1,12 @@
-// Buffer compression round trips and failures, the CRC-32, algorithm names,
-// temporary file names and the checked stream routines.
+// Buffer compression round trips and failures, the owner of the buffers, the
+// CRC-32, algorithm names, temporary file names and the checked stream routines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VLMCompression.h"
@@ -76,6 +77,22 @@
   ASSERT_GT(packed.size, 0);
   Buf plain;
   ASSERT_TRUE(Decompress(alg, packed.p, packed.size, static_cast<int64_t>(data.size()), plain));
+  EXPECT_EQ(plain.bytes(), data);
+}
+
+// Compresses data with zlib straight into the engine's own buffer owner.
+TVLMCompressionBuffer Pack(const std::vector<uint8_t>& data) {
+  TVLMCompressionBuffer out;
+  EXPECT_TRUE(VLMCompressBuffer(VLMCompressionZlib, 6, data.data(),
+                                static_cast<int64_t>(data.size()), out.P, out.Size));
+  return out;
+}
+
+// Decompresses what the owner holds and compares it with data.
+void ExpectUnpacksTo(const TVLMCompressionBuffer& packed, const std::vector<uint8_t>& data) {
+  Buf plain;
+  ASSERT_TRUE(Decompress(VLMCompressionZlib, packed.Bytes(), packed.Size,
+                         static_cast<int64_t>(data.size()), plain));
   EXPECT_EQ(plain.bytes(), data);
 }
 
@@ -209,6 +226,48 @@
     ASSERT_TRUE(Decompress(alg, good.data(), static_cast<int64_t>(good.size()), 25000, out));
     EXPECT_EQ(out.size, 20000);
   }
+}
+
+TEST(TVLMCompressionBuffer, FreeLeavesItEmpty) {
+  TVLMCompressionBuffer buffer = Pack(TextLike(1000));
+  ASSERT_NE(buffer.P, nullptr);
+  buffer.Free();
+  EXPECT_EQ(buffer.P, nullptr);
+  EXPECT_EQ(buffer.Size, 0);
+  buffer.Free();  // an empty owner may be freed again
+  EXPECT_EQ(buffer.Bytes(), nullptr);
+}
+
+TEST(TVLMCompressionBuffer, MovesHandTheSameBlockOver) {
+  const auto text = TextLike(3000);
+  TVLMCompressionBuffer a = Pack(text);
+  ASSERT_NE(a.P, nullptr);
+  void* const block = a.P;
+  const int64_t size = a.Size;
+
+  // The source of a move is empty afterwards, so the block has one owner.
+  TVLMCompressionBuffer b(std::move(a));
+  EXPECT_EQ(b.P, block);
+  EXPECT_EQ(b.Size, size);
+  EXPECT_EQ(a.P, nullptr);
+  EXPECT_EQ(a.Size, 0);
+  ExpectUnpacksTo(b, text);
+
+  // Assignment replaces the bytes that the target held before.
+  TVLMCompressionBuffer c = Pack(TextLike(2000, 5));
+  c = std::move(b);
+  EXPECT_EQ(c.P, block);
+  EXPECT_EQ(c.Size, size);
+  EXPECT_EQ(b.P, nullptr);
+  EXPECT_EQ(b.Size, 0);
+  ExpectUnpacksTo(c, text);
+
+  // Moving an owner onto itself keeps its bytes.
+  TVLMCompressionBuffer& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.P, block);
+  EXPECT_EQ(c.Size, size);
+  ExpectUnpacksTo(c, text);
 }
 
 TEST(VLMCRC32, MatchesThePublishedTableWithoutInversion) {
